The connect tests compare printed lines, shell statuses and the driver's logged calls, but they do not ask afterwards whether a controller is still managed by a driver. Failing connects say nothing more starts without checking it, and a partial disconnect is trusted to leave the driver in place. Please check the resulting binding after failed connects and partial disconnects. Also cover a driver-only connect where one of two controllers is already bound, and disconnecting one of two controllers that share a driver, where the other must stay managed and keep its child.

These tests judge a command by its output, its shell status and the Start and Stop entries in the fixture driver's log. All three describe what happened during the command. None of them asks the firmware what is true once the command has returned, namely whether a driver still holds the controller. For commands whose whole purpose is to bind and unbind, that is the result a user cares about most.

The gap is easiest to see where a connect is expected to fail. After the controller is bound, the second `connect` with the same controller and driver must return `SHELL_DEVICE_ERROR`, and a comment says that nothing more starts. The checks below that comment cover only the status and the text. If the command released the controller, or started the driver a second time and still printed `Result Not Found`, the test would pass. The second run of the driver-only `connect` has the same weakness.

The partial disconnects have a related problem. When one of two children is named, the log shows a single Stop call with a count of 1, and the comment concludes that the driver stays on the controller. That conclusion is inferred from the absence of a Stop call with a count of 0. I want it checked directly, together with which child survives, since a count of 1 does not say which child was stopped.

So the fixture class needs a way to ask whether a controller is managed. The fixture driver's `Supported` already shows a suitable method: it opens the consumed protocol with `EFI_OPEN_PROTOCOL_BY_DRIVER`, and that open fails while a driver holds the protocol. I use the same call in a small static helper, `IsManaged`, which takes the controller and the driver handle in the order that `Bind` takes them.

If the open is refused, the helper returns true. If it is granted, the controller was free, so the helper closes the protocol again with the same agent and controller and returns false. That close matters, because otherwise the probe itself would hold the controller and a later `connect` in the same test would fail. In the refused case nothing was opened, so nothing may be closed, or the probe could remove the driver's real hold.

The alternative is to read the open records through `OpenProtocolInformation` and look for the driver as agent. That would name the holder exactly, but it returns a pool buffer that has to be freed, and it needs a loop over entries with attribute checks. Each of these tests has a single fixture driver, so the question is only whether the controller is held. The trial open answers that with calls the fixture driver already relies on.

The helper has one limit. A handle that lacks `kFixtureIoGuid` also refuses the open and would therefore read as managed. Every controller I pass comes from `NewController`, which gives it that protocol, so the answer is sound here. I state the requirement in the comment above the helper, so that nobody later uses it on a child handle, which carries a different protocol.

With the helper in place, the failing connects become strict. Take a controller with handle number 26. The first `connect` logs `Start 26`. After the second one, the present checks look only at the status and the text. The new checks also require the log to hold exactly one entry and the controller to be managed. A second `Start 26`, or a controller let go, now fails the test. In the driver-only case the log must stay at two entries and both controllers must still be held.

For the disconnect that names `Children[0]`, I compare the remaining list with `Children[1]` itself instead of only its size, because stopping the wrong child would leave the same count. The three-handle `reconnect` names `Children[1]`, so there the survivor must be `Children[0]`. In both places the controller must still be managed. In the `reconnect` case that also explains the result, since the connect step reports `Result Not Found` precisely because the driver never let go.

The first new scenario is a driver-only `connect` with one controller bound beforehand. The present test covers only the two uniform cases: both controllers free, or both bound. In the mixed case, the bound controller's failure should stay silent and the free one's success should decide the status. I expect one result line, for the second controller, `SHELL_SUCCESS`, and a log with a single Start for that controller. Before running the command I assert that the first controller is held and the second is free, so the starting point is certain.

The second new scenario has two controllers under one driver with one child each. Say their handle numbers are 26 and 27. Disconnecting 26 alone should log `Stop 26 1` and then `Stop 26 0`, and no entry should mention 27. Afterwards 26 must be free and without children, while 27 must be managed and keep the same child handle as before. I compare the child list with the one recorded at the start, so a child that was destroyed and made again would probably be noticed as well.

The test then connects 26 again by its controller handle alone, expecting a single `Start 26`, and afterwards disconnects 27 with the driver named as well. That second form prints the controller and driver numbers and leaves the child as `00`. It also reverses the roles, so the controller that must survive is now the one that was just connected. Running both directions in one test guards against a command that happens to work only for the first or the last controller.

Setup calls must not blur these comparisons. `Bind` logs a Start for each controller, so both new tests clear the log after binding, and the longer one clears it again before each further command. The probe does not add to the log, because it goes to the boot services directly and never through the driver's Start or Stop. It can therefore sit before or after a log comparison without changing what that comparison sees.

The existing expectations all keep their texts, statuses and log entries, and the new checks stand beside them. The comment above the fixture class lists what the tests compare, so I extend it to mention the binding that is left behind. Nothing in the commands themselves needs to change: the expected output follows the same formats that the present cases already pin down, and the binding checks follow from how the fixture driver opens and closes its protocol.

@@ -15,7 +15,8 @@
 using ::testing::IsEmpty;
 
 // Checks the connect family of commands by comparing their exact output, their shell status and
-// the Start and Stop calls a fixture driver logs. Each test makes its drivers and controllers,
+// the Start and Stop calls a fixture driver logs, and where a binding should survive or go, by
+// asking whether the controller is still managed. Each test makes its drivers and controllers,
 // binds them where needed, clears the log so that setup calls do not count, and then runs a
 // command. The later tests store console variables as raw device path bytes and connect through
 // them, with well-formed, USB short-form and broken paths.
@@ -32,6 +33,22 @@
                                    EFI_VARIABLE_RUNTIME_ACCESS,
                                Data.size(), const_cast<UINT8 *>(Data.data())),
               EFI_SUCCESS);
+  }
+  // Whether the controller is managed now. The log tells which calls the driver received, and this
+  // tells what they left behind. The controller has to carry kFixtureIoGuid: a handle without it
+  // refuses the open as well and would count as managed.
+  static bool IsManaged(EFI_HANDLE Controller, EFI_HANDLE Driver)
+  {
+    VOID *Io = nullptr;
+    // The open that the driver's own Start makes; it is refused while a driver holds the protocol.
+    EFI_STATUS Status =
+        gBS->OpenProtocol(Controller, &kFixtureIoGuid, &Io, Driver, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    if (EFI_ERROR(Status)) {
+      return true;
+    }
+    // The controller was free, and closing the protocol again leaves it free.
+    gBS->CloseProtocol(Controller, &kFixtureIoGuid, Driver, Controller);
+    return false;
   }
   // Instances joined with end-instance nodes.
   static std::vector<UINT8> MultiInstance(const std::vector<std::vector<UINT8>> &Instances)
@@ -83,6 +100,8 @@
   // Bound already: nothing more starts, and the line still shows the result.
   EXPECT_EQ(RunWords({u"connect", Number(Controller), Number(Driver->Handle())}), SHELL_DEVICE_ERROR);
   EXPECT_EQ(Out(), "Connect - Handle [" + C + "] Result Not Found.\r\nConnect No drivers could be connected.\r\n");
+  EXPECT_EQ(Driver->Log().size(), 1u);
+  EXPECT_TRUE(IsManaged(Controller, Driver->Handle()));
 }
 
 // With only a driver named, the command tries the devices itself, so failures are expected and
@@ -101,6 +120,28 @@
   // Nothing left to bind.
   EXPECT_EQ(RunWords({u"connect", Number(Driver->Handle())}), SHELL_DEVICE_ERROR);
   EXPECT_EQ(Out(), "Connect No drivers could be connected.\r\n");
+  EXPECT_EQ(Driver->Log().size(), 2u);
+  EXPECT_TRUE(IsManaged(First, Driver->Handle()));
+  EXPECT_TRUE(IsManaged(Second, Driver->Handle()));
+}
+
+// One of the two controllers is bound before the command runs. Its failure stays silent and does
+// not spoil the status, which the other controller's success decides.
+TEST_F(ConnectTest, ADriverAloneStartsOnlyOnTheControllerStillFree)
+{
+  auto Driver = NewDriver({});
+  EFI_HANDLE First = NewController(1);
+  EFI_HANDLE Second = NewController(2);
+  Bind(First, Driver->Handle());
+  ASSERT_TRUE(IsManaged(First, Driver->Handle()));
+  ASSERT_FALSE(IsManaged(Second, Driver->Handle()));
+  Driver->ClearLog();
+
+  EXPECT_EQ(RunWords({u"connect", Number(Driver->Handle())}), SHELL_SUCCESS);
+  EXPECT_EQ(Out(), "Connect - Handle [" + Number2(Second) + "] Result Success.\r\n");
+  EXPECT_THAT(Driver->Log(), ElementsAre("Start " + std::to_string(HandleToIndex(Second))));
+  EXPECT_TRUE(IsManaged(First, Driver->Handle()));
+  EXPECT_TRUE(IsManaged(Second, Driver->Handle()));
 }
 
 // No driver is named here, so the binding is left to the search among the installed ones; the two
@@ -148,6 +189,8 @@
   // The number after the controller is how many children the Stop call names. One of two children
   // goes, so the driver stays on the controller and no "Stop ... 0" follows.
   EXPECT_THAT(Driver->Log(), ElementsAre("Stop " + Ctrl + " 1"));
+  EXPECT_THAT(Driver->ChildrenOf(Controller), ElementsAre(Children[1]));
+  EXPECT_TRUE(IsManaged(Controller, Driver->Handle()));
 
   // The driver alone; absent numbers show as 00.
   Driver->ClearLog();
@@ -181,6 +224,9 @@
   EXPECT_EQ(RunWords({u"reconnect", Number(Controller), Number(Driver->Handle()), Number(Children[1])}),
             SHELL_DEVICE_ERROR);
   EXPECT_EQ(Out(), Line);
+  // The connect step fails because the driver never let go of the controller.
+  EXPECT_THAT(Driver->ChildrenOf(Controller), ElementsAre(Children[0]));
+  EXPECT_TRUE(IsManaged(Controller, Driver->Handle()));
   EXPECT_THAT(Driver->Log(), ElementsAre("Stop " + Ctrl + " 1"));
 
   Driver->ClearLog();
@@ -193,6 +239,48 @@
   EXPECT_EQ(RunWords({u"connect", Number(Controller), Number(Driver->Handle()), Number(Controller)}),
             SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Out(), "connect: Too many arguments\r\n");
+}
+
+// Two controllers share one driver. Releasing either of them must leave the other one managed and
+// its child in place.
+TEST_F(ConnectTest, DisconnectingOneControllerLeavesTheOtherManaged)
+{
+  auto Driver = NewDriver({.Children = 1});
+  EFI_HANDLE First = NewController(1);
+  EFI_HANDLE Second = NewController(2);
+  Bind(First, Driver->Handle());
+  Bind(Second, Driver->Handle());
+  const auto Kept = Driver->ChildrenOf(Second);
+  ASSERT_EQ(Kept.size(), 1u);
+  const std::string FirstIndex = std::to_string(HandleToIndex(First));
+  const std::string SecondIndex = std::to_string(HandleToIndex(Second));
+  Driver->ClearLog();
+
+  // The controller alone is named.
+  EXPECT_EQ(RunWords({u"disconnect", Number(First)}), SHELL_SUCCESS);
+  EXPECT_EQ(Out(), "Disconnect - (" + Number2(First) + ",00,00) Result Success.\r\n");
+  EXPECT_THAT(Driver->Log(), ElementsAre("Stop " + FirstIndex + " 1", "Stop " + FirstIndex + " 0"));
+  EXPECT_FALSE(IsManaged(First, Driver->Handle()));
+  EXPECT_THAT(Driver->ChildrenOf(First), IsEmpty());
+  EXPECT_TRUE(IsManaged(Second, Driver->Handle()));
+  EXPECT_EQ(Driver->ChildrenOf(Second), Kept);
+
+  // The released controller can be bound again next to the managed one.
+  Driver->ClearLog();
+  EXPECT_EQ(RunWords({u"connect", Number(First)}), SHELL_SUCCESS);
+  EXPECT_EQ(Out(), "Connect - Handle [" + Number2(First) + "] Result Success.\r\n");
+  EXPECT_THAT(Driver->Log(), ElementsAre("Start " + FirstIndex));
+  EXPECT_TRUE(IsManaged(First, Driver->Handle()));
+  EXPECT_EQ(Driver->ChildrenOf(Second), Kept);
+
+  // The other way round, with the driver named as well.
+  Driver->ClearLog();
+  EXPECT_EQ(RunWords({u"disconnect", Number(Second), Number(Driver->Handle())}), SHELL_SUCCESS);
+  EXPECT_EQ(Out(), "Disconnect - (" + Number2(Second) + "," + Number2(Driver->Handle()) + ",00) Result Success.\r\n");
+  EXPECT_THAT(Driver->Log(), ElementsAre("Stop " + SecondIndex + " 1", "Stop " + SecondIndex + " 0"));
+  EXPECT_FALSE(IsManaged(Second, Driver->Handle()));
+  EXPECT_TRUE(IsManaged(First, Driver->Handle()));
+  EXPECT_EQ(Driver->ChildrenOf(First).size(), 1u);
 }
 
 TEST_F(ConnectTest, DisconnectEverythingStopsEveryDriverAndReconnectBindsThemAgain)
